The fuzzer for ReadValue exercises only the plain reading. ReadValueAccounted, which also reports where reading ended and why, goes unchecked there, although it promises the same value as ReadValue and accepts any bytes too. A wrong end offset or stop reason would slip through fuzzing and mislead whatever explains a typed text to the user. The fuzzer should also hold the accounted reading to its documented contract: same result as ReadValue, an end and a stop reason that fit the text. It should do so under several regional formats, including one with a multi-byte group separator.

The opening comment states what this fuzzer is for: ReadValue on any bytes must not crash, must ignore blanks, and must agree with the C library. It says nothing about ReadValueAccounted, and the end of LLVMFuzzerTestOneInput compares only the expected status and value with those read before returning 0. Yet engine/value_text.h documents ReadValueAccounted as giving the value exactly as ReadValue gives it, plus an end offset and a ReadStop. Those two extra fields come from walking over arbitrary bytes, which is the kind of work a fuzzer checks well.

Take "12abc". The present comparison is satisfied once the value is 12, and an account claiming that reading ended at offset 4 would go unnoticed. With the new check, the account should have end 2 and stop Unexpected, so the rest is "abc" and the prefix "12" reads whole as 12. If end were 4, the prefix "12ab" would stop at Unexpected itself and the check would fail. If end were 1, the prefix would read 1 instead of 12 and fail too.

I put this in a separate function, CheckAccount, which takes the text, the reading already obtained and a NumberFormat. The alternative is to extend the strtod-based expectation to predict the end offset as well. That would need a mapping from offsets in the text without blanks back to the original text, and it would fix details the header leaves open. Checking relations between the fields needs no second parser and rests only on the documented contract.

The stop reason decides what can be asked. A whole reading must have end equal to text.size(), which also covers empty and blank texts. NoNumber must come with status Ok and a value of 0, and I ask nothing more of its end: for a lone "-" the header does not make it clear whether the sign counts as read. For the other reasons there must be a first unread character, and it must not be a blank, because the header says the blanks before it are dropped. To test that, I move the blank condition out of WithoutBlanks into IsBlank, so that both places share one definition.

DecimalSeparator and Grouping are further tied to the text: the rest must start with the separator that the format names. With "1 ,5" under a decimal comma, the value is 1, end should be 2 rather than 1, and the rest ",5" starts with the comma. I do not assert the converse, that a separator at the end always yields one of these reasons, since the header does not say which reason wins after something like "&H1".

The prefix check needs one allowance. A text such as "-,5" could reasonably be reported either as NoNumber or as stopping at the decimal separator. In the second case the prefix is just "-", which reads as NoNumber. So the prefix may be either Whole or NoNumber, while its status and value must still match the full reading bit for bit. A prefix that stops at an unexpected character or a separator still fails, and that is the case showing an end placed too far.

Three formats seem enough: the default point and comma, the reverse pair, and a decimal comma with U+202F as the group separator. The reverse pair matters because the point is still the decimal separator for reading while also being the group separator, so "1.234.567" should stop at the second point. The third has a group separator of three bytes, which random input rarely assembles but a coverage-guided fuzzer can probably reach. The array is a static local, so its strings are not rebuilt for every input.

The cost is two more readings per format at most, each over the same text or a prefix of it, so a run stays roughly linear in the input size. The function comes from the header this file already relies on, so linking probably needs nothing new. Useful seeds for the corpus would be "12abc", "1 ,5", "1E", "-", a blank text and a number grouped with U+202F. Between them they cover each branch of the new check.

@@ -1,6 +1,8 @@
 // ReadValue on any bytes: it must never crash, hang or fail other than with
 // Overflow, must ignore blanks wherever they stand, and must agree with the C
 // library's correctly rounded reading of the same leading number.
+// ReadValueAccounted must give the same reading under several regional formats,
+// with an end and a reason for stopping that fit the text.
 
 #include <bit>
 #include <cerrno>
@@ -23,11 +25,13 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 std::string WithoutBlanks(std::string_view text)
 {
     std::string out;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') out.push_back(c);
+        if (!IsBlank(c)) out.push_back(c);
     return out;
 }
 
@@ -96,6 +100,47 @@
     return true;
 }
 
+// Holds the account of a reading to its contract; read is what ReadValue gave.
+void CheckAccount(std::string_view text, const engine::ReadResult& read,
+                  const engine::NumberFormat& format)
+{
+    const engine::ValueReading account = engine::ReadValueAccounted(text, format);
+    FUZZ_CHECK(account.result.status == read.status && SameBits(account.result.value, read.value),
+               "the account differs from the reading of %s", fuzz::Escaped(text).c_str());
+    FUZZ_CHECK(account.end <= text.size(), "end %zu beyond %s", account.end,
+               fuzz::Escaped(text).c_str());
+    if (account.whole()) {
+        FUZZ_CHECK(account.end == text.size(), "whole, but end %zu for %s", account.end,
+                   fuzz::Escaped(text).c_str());
+        return;
+    }
+    if (account.stop == engine::ReadStop::NoNumber) {
+        FUZZ_CHECK(read && read.value == 0.0, "no number, but a value for %s",
+                   fuzz::Escaped(text).c_str());
+        return;
+    }
+
+    const std::string_view rest = text.substr(account.end);
+    FUZZ_CHECK(!rest.empty() && !IsBlank(rest.front()), "no unread character at %zu in %s",
+               account.end, fuzz::Escaped(text).c_str());
+    if (account.stop == engine::ReadStop::DecimalSeparator)
+        FUZZ_CHECK(rest.starts_with(format.decimal), "no decimal separator at %zu in %s",
+                   account.end, fuzz::Escaped(text).c_str());
+    if (account.stop == engine::ReadStop::Grouping)
+        FUZZ_CHECK(rest.starts_with(format.group), "no group separator at %zu in %s",
+                   account.end, fuzz::Escaped(text).c_str());
+
+    // The part that was read gives the same value and holds nothing unread; it
+    // may be no number where a separator follows a lone sign ("-,5").
+    const engine::ValueReading part =
+        engine::ReadValueAccounted(text.substr(0, account.end), format);
+    FUZZ_CHECK(part.whole() || part.stop == engine::ReadStop::NoNumber,
+               "end %zu is too far in %s", account.end, fuzz::Escaped(text).c_str());
+    FUZZ_CHECK(part.result.status == read.status && SameBits(part.result.value, read.value),
+               "the part before %zu reads differently in %s", account.end,
+               fuzz::Escaped(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,5 +167,12 @@
             FUZZ_CHECK(SameBits(expected.value, read.value), "read %.17g, expected %.17g for %s",
                        read.value, expected.value, fuzz::Escaped(text).c_str());
     }
+
+    static const engine::NumberFormat formats[] = {
+        {".", ","},
+        {",", "."},
+        {",", "\xe2\x80\xaf"},  // U+202F, a separator of several bytes
+    };
+    for (const engine::NumberFormat& format : formats) CheckAccount(text, read, format);
     return 0;
 }
